The Butterworth, Chebyshev and Type II Chebyshev designs can report success and still hand back roots or a gain that make a useless filter, and the log stays empty. This happens when Ap is lost in rounding or overflows the ripple factor, when a Type II design gets no usable stopband edge or attenuation from its specification, and when a Chebyshev order is so high that the gain comes to 0. Please log a warning that names the offending values in these cases. Return values, roots and gains must stay as they are, because hosts may depend on them.

The designs have two outcomes: 1 for success and 0 for a refusal that writes nothing. The guard in front of `_ChebyshevDesign` refuses an `Ap` or an `order` that is not above 0, and anything that passes is computed to the end. Nothing looks at the intermediate numbers. A ripple factor of 0, infinity or not-a-number therefore flows on into the roots, and the host gets a filter that outputs silence or not-a-number with no hint of the cause.

The first source is `Ap` itself. `_ChebyshevDesign` computes `eps` as the square root of 10^(Ap/10) - 1. For an `Ap` of 1e-16 the power rounds to exactly 1.0, so `eps` is 0, `1.0 / eps` is infinite and so is `phi`. At the other end, an `Ap` of 4000 overflows the power, `eps` is infinite and `phi` is 0. Both values pass the guard, since both are above 0.

`_ButterworthDesign` has the same weakness with a narrower range, because it rounds `eps` to float. With `Ap` at 800 the square root is 1e40, which float cannot hold, so `eps` becomes infinite and `r` becomes 0. Today that is silent. With the new lines the log says "ORVA_CreateFilter: Butterworth design: Ap=800 is beyond the range of the design; the filter is of no use", and `r` is still 0. I test the rounded `eps`, not the double before it, because the rounded one is what the design uses.

The second source is `stopband()`, which supplies whatever the specification of a Type II design leaves out. If only the edge is given, the attenuation comes from the order by a formula that its comment calls deliberate, and the same comment admits that it mostly ends in not-a-number for an `Ap` below 3.01 dB. So the code knows about the trap and the log never tells the user.

A concrete case is `ws` = 2, `Ap` = 1, no `As`, order 2. Then `c` is cosh(2 acosh(2)) = 7, and the attenuation over 10 is about (-5.87 * 49 + 1) / 10, or roughly -28.7. In `_ChebyshevIIDesign`, 10 to that power minus 1 is practically -1, its square root is not-a-number, and so are `eps` and `phi`. The new lines compute the same numbers and add a warning that quotes order=2, Ap=1 and the edge ratio of 2, and asks for `As`.

The opposite gap fails as well. If `As` is given without an edge, `stopband()` takes acosh of the square root of `attenuationRatio(Ap, As)`. With `Ap` = 3 and `As` = 1 that ratio is about 0.26, which is below 1, so acosh gives not-a-number and the edge is lost. The remedy differs from the previous case: the user needs an `fstop` or an `As` above `Ap`. That is why I want separate messages and not one general complaint.

The third Type II case is a good edge with an `As` that the arithmetic cannot use. Here `eps` is a reciprocal, so the direction is reversed: an `As` of 4000 gives 0, and an `As` lost in rounding gives infinity. `warnOfStopband()` has to read the two extremes the other way round from `warnOfPassband()`, and I say so in its comment because it is easy to get wrong later.

The last source is the order. In `_ChebyshevDesign` the gain shrinks by about a factor of two with each further order, so with `Ap` at 3 and an order of 1200 it falls below the smallest double and ends as 0, although `eps` is perfectly good. I check the gain once the correction for even orders is done. The check also asks for a usable `eps`, because an infinite `eps` can bring the gain to 0 as well, and then the order would be blamed for what `Ap` has done.

The obvious alternative is to return 0 in all these cases. I decide against it because it changes what callers get: the public documentation says that a Type II design without `As` mostly has not-a-number coefficients, and an existing test calls `_ChebyshevIIDesign` with `As` at -1.0 and expects 1. A host that installs proper coefficients later with `ORVA_UpdateFilterBiquads()` would also lose its handle. `KTDEBUG_Warning` fits, since the error level is meant for a caller that returns its failure value.

Another option is a single look at the finished `designGain`. It would need less code, but it misses cases. A Chebyshev design of even order with `Ap` at 4000 has `phi` = 0, yet its gain is probably still a small positive number. It also could not say which value of the specification is to blame. Testing `eps` and the edge at the point where they arise gives both the detection and the cause.

`isPositiveAndFinite()` is written as a comparison above 0.0 together with `std::isfinite`, so not-a-number fails it without a branch of its own. An `Ap` that is not a number slips through the guard, since its comparison with 0.0 is false. It now ends in the default reason of `warnOfPassband()`, "is not a number". For the same reason `warnOfStopband()` tests `!(As > 0.0)`: that is the exact negation of what `stopband()` asks, so the message always matches the branch that was taken.

The messages keep the conventions of the library: the code is -1, the text starts with "ORVA_CreateFilter:", and there is no line feed at the end. The edge is quoted as a ratio because `ws` is the stopband edge over the passband edge, not a frequency that the user typed. Each design emits at most one of these warnings per call. The refusals that return 0 stay as they are; their reporting probably belongs to the caller, which also knows the text of the specification.

The thresholds only catch values that are truly lost. A Chebyshev design with `Ap` at 800 gets no warning, because its `eps` of 1e40 is still a finite double, although nobody would want that filter. I do not want to invent a limit for sensible attenuations here. Ordinary specifications, such as `Ap` = 3 with a moderate order, pass the checks and log nothing.

Tests should install a sink with `KTDEBUG_SetSink` and pin down one warning at warning level for each cause: `Ap` at 1e-16 and at 800 for Butterworth, `Ap` at 4000 for Chebyshev with an odd and an even order, the two Type II gaps worked out above, `As` at 4000 with an edge, and the Chebyshev order of 1200. Each should also assert that the design still returns 1. A silent counterpart with ordinary values matters just as much. Any existing test that compares the whole log for such a specification still has to be checked, because it would now find one more message.

@@ -1,5 +1,8 @@
 // Butterworth and Chebyshev prototypes: order estimates, and roots in the s-plane with the passband edge at 1 rad/s.
 // Source: A. Antoniou, "Digital Filters: Analysis, Design, and Applications", chapter on approximations.
+//
+// Where the numbers of a specification are lost to rounding, overflow or not-a-number on the way to the roots, a design
+// logs a warning that names them. It still writes what it has computed and returns 1: hosts may rest on that.
 #include "filter/ORVAfilter_design.h"
 
 #include "common/numbers.h"
@@ -24,6 +27,26 @@
 bool isSpecified(double ws, double Ap, double As)
 {
     return !(ws <= 0.0 || Ap <= 0.0 || As <= 0.0);
+}
+
+// What an edge or a ripple factor must be to place roots; false for not-a-number as well.
+bool isPositiveAndFinite(double x)
+{
+    return x > 0.0 && std::isfinite(x);
+}
+
+// Warns where no roots can be placed by the ripple factor `eps` of the passband. It is 0 where 10^(Ap / 10) rounds to 1,
+// infinite where it overflows, and not a number only if `Ap` is none.
+void warnOfPassband(const char *design, double Ap, double eps)
+{
+    if (isPositiveAndFinite(eps))
+        return;
+    const char *reason = "is not a number";
+    if (eps == 0.0)
+        reason = "cannot be told from 0 dB";
+    else if (eps > 0.0)
+        reason = "is beyond the range of the design";
+    KTDEBUG_Warning(-1, "ORVA_CreateFilter: %s design: Ap=%g %s; the filter is of no use", design, Ap, reason);
 }
 
 // Numerator and quotient pass through float, which decides orders that lie at an integer.
@@ -52,7 +75,8 @@
 };
 
 // Where only one of `ws` and `As` is given, the other follows from the order. The way from `ws` to the attenuation does not
-// invert the way back; that is deliberate, and for an `Ap` below 3.01 dB it mostly ends in not-a-number.
+// invert the way back; that is deliberate, and for an `Ap` below 3.01 dB it mostly ends in not-a-number. Nor is there an
+// edge for an `As` below `Ap`. Both are left to warnOfStopband().
 Stopband stopband(double ws, double Ap, double As, int32_t order)
 {
     if (As > 0.0 && ws > 0.0)
@@ -64,6 +88,34 @@
     return {ws, (10.0 * std::log10(std::pow(10.0, Ap / 10.0) - 1.0) * c * c + 1.0) / 10.0};
 }
 
+// Warns where no roots can be placed by the `edge` that stopband() gives or by the ripple factor `eps` that follows from
+// its attenuation. `ws`, `Ap` and `As` are those of the specification, and the cases are told apart as in stopband().
+void warnOfStopband(double ws, double Ap, double As, int32_t order, double edge, double eps)
+{
+    if (isPositiveAndFinite(edge) && isPositiveAndFinite(eps))
+        return;
+    // The attenuation was to follow from the order and the edge.
+    if (!(As > 0.0)) {
+        KTDEBUG_Warning(-1,
+                        "ORVA_CreateFilter: Type II Chebyshev design: no stopband attenuation follows from order=%d, "
+                        "Ap=%g and an edge ratio of %g; the filter is of no use, specify As",
+                        order, Ap, ws);
+        return;
+    }
+    // The edge was to follow from the order and both attenuations.
+    if (!isPositiveAndFinite(edge)) {
+        KTDEBUG_Warning(-1,
+                        "ORVA_CreateFilter: Type II Chebyshev design: the stopband edge is not finite with Ap=%g and "
+                        "As=%g; the filter is of no use, specify fstop or an As above Ap",
+                        Ap, As);
+        return;
+    }
+    // Unlike that of the passband, this eps falls as the attenuation rises: 0 is too much of it, infinity too little.
+    const char *reason = eps > 0.0 ? "cannot be told from 0 dB" : "is beyond the range of the design";
+    KTDEBUG_Warning(-1, "ORVA_CreateFilter: Type II Chebyshev design: As=%g %s; the filter is of no use", As,
+                    reason);
+}
+
 } // namespace
 
 double attenuationRatio(double Ap, double As)
@@ -111,6 +163,7 @@
         return 0;
     // Rounded to float in this design and in no other; the bits of every Butterworth filter rest on it.
     const double eps = static_cast<double>(static_cast<float>(std::sqrt(std::pow(10.0, Ap / 10.0) - 1.0)));
+    warnOfPassband("Butterworth", Ap, eps);
     const double r = std::pow(eps, -1.0 / static_cast<double>(order));
     const int32_t pairs = order >> 1;
     *designGain = 1.0;
@@ -137,6 +190,7 @@
     if (Ap <= 0.0 || order <= 0)
         return 0;
     const double eps = std::sqrt(std::pow(10.0, Ap / 10.0) - 1.0);
+    warnOfPassband("Chebyshev", Ap, eps);
     const double phi = (1.0 / static_cast<double>(order)) * std::asinh(1.0 / eps);
     const int32_t pairs = order >> 1;
     *designGain = 1.0;
@@ -153,6 +207,13 @@
     fillInfinite(zeros, order);
     if (!(order & 1))
         *designGain = std::pow(10.0, -Ap / 20.0) * *designGain;
+    // The gain halves, about, with each further order, and so underflows at last. A bad eps has had its warning above.
+    if (isPositiveAndFinite(eps) && !isPositiveAndFinite(*designGain)) {
+        KTDEBUG_Warning(-1,
+                        "ORVA_CreateFilter: Chebyshev design: the gain comes to %g at order=%d; the filter is of no "
+                        "use, specify a lower order",
+                        *designGain, order);
+    }
     return 1;
 }
 
@@ -170,6 +231,7 @@
     }
     const auto [edge, E] = stopband(ws, Ap, As, order);
     const double eps = 1.0 / std::sqrt(std::pow(10.0, E) - 1.0);
+    warnOfStopband(ws, Ap, As, order, edge, eps);
     const double phi = (1.0 / static_cast<double>(order)) * std::asinh(1.0 / eps);
     const int32_t pairs = order >> 1;
     *designGain = 1.0;
